The find tests mostly query a hierarchy right after it is built. They say little about what a lookup returns once objects are reactivated, reordered or destroyed. No test asks for a component through another component instead of through its owner, and the subtree walk beneath the child searches has no test of its own. Templates are tested only as a single object, without children or a clone.

Please extend the tests to cover these situations, with exact expected objects. Stale or misordered results are easy to introduce and hard to trace from game code. Existing checks must stay.

The find tests build a hierarchy, sometimes switch part of it off, and compare one result with a known object or tag. That covers the first answer well. It covers poorly the answer after something has changed, although game code looks things up while objects come and go. The engine states its rule in the comment on `Destroy`: the object leaves every find inside the call, and only the memory waits for the cleanup phase. That gap between leaving and being freed is where a stale result could hide.

For `SceneObject::Find`, the tree from `BuildTree` already has what I need. It contains a C tagged "found" under A and a C tagged "hiddenC" under the inactive Hidden. At present Hidden is never switched on again, so the test never has two active matches in one tree. I want to activate it, move it in front of A, and then destroy it, repeating the query after each step.

The values make a good example. With Hidden inactive, `Find("C")` gives the object tagged "found", and `Find("Hidden/C")` gives null. After activation, `Find("Hidden/C")` must give "hiddenC", while `Find("C")` must still give "found" because A comes first. After `SetAsFirstSibling` on Hidden, `Find("C")` must give "hiddenC". Once Hidden is destroyed, it must give "found" again. A search that used creation order would pass the activation step and fail the reordering step, so the two steps are not redundant.

The table of queries also deserves a few more negative paths. `A/B/C` backtracks past the first B, but no row proves that a segment must be a direct child. `A/C` does: C lies below A, yet it belongs to a B, so the result is null. `/Root/A/C` and `/Root/Hidden/C` repeat the direct-child rule and the activity rule for rooted paths. `Root/A/B/C` shows that a root may also be the first segment without the leading slash. These belong in the existing table, since the loop already handles both outcomes.

Survivors need one path case. The current test asks only for the plain name "Same", where the scene's object wins. If I give the survivor a child named Part, `Same/Part` cannot be satisfied by the scene's "Same", so the search has to continue into the survivors. An implementation that settled on the first object matching the first segment would return null there. The plain query would never reveal that.

`Transform::Find` follows different rules, because it includes inactive objects and starts from a direct child, so it needs its own check after a change. I create a C under the first B, which makes `A/B/C` resolve to that new object instead of the tagged one. Then I destroy the first B and expect the same path to reach the tagged C in the second B again. This covers both an earlier complete match and a branch that disappears. I compare the new C by address, because it has no distinguishing tag.

Component lookup has a second entrance. `Component` declares `GetComponent`, `GetComponents` and the child and parent variants, and each forwards to the owner with the same arguments. They are templates, so a mistake in one that nobody instantiates would not even fail to compile. Asking `plain` for a `Tappable` must return `special`, because the search covers the owner's components in order and does not prefer the component that was asked. Asking the Transform for the interface checks the same thing from a component that does not match at all.

The child and parent forwarders also carry the `includeInactive` argument, and that argument could be dropped without any visible symptom while everything is active. So I check them while Mid is off. `midTap.GetComponentInChildren<Tappable>()` must be null, and with true it must be `midTap`. From `lowTap`, the parent search for a `Tappable` is null, but the search for a `Recorder` still climbs to Top.

After that I switch Mid on again and go through destruction in two sizes. Destroying only `midTap` leaves the object Mid in place, so the child search from Top must pass through it and return `lowTap`. Destroying Low then leaves no `Tappable` below Top, even when inactive objects are requested. The include-inactive form is the stricter check here, since a destroyed object must not come back as if it were merely inactive.

`VisitSubtree` carries the child searches, yet it is tested only through them. I prefer to test it directly, because a list of names shows the whole order at once, while a component search shows only the objects that carry the component. From Root, the active walk is Root, A, B, B, C, and the full walk adds Hidden and its C. Starting at Hidden without the flag yields nothing. A small helper that collects the names keeps these expectations on one line each.

The stop signal matters as well. A visitor that returns false at the first C must see only the tag "found", even with inactive objects included, and the walk must return false. For `VisitAll`, I reuse the same visitor and check that it adds exactly one more tag. I do not want to assert the full list of objects that `VisitAll` visits, because that would also pin down whatever a reset engine places in the scene. A walk from the childless first B completes and returns true.

The typed searches across scenes get the same treatment. Disabling `bTap` must not hide it, because `FindFirstOfType` depends on the object's activity and not on the component's flag. Activating H brings `hiddenTap` to the front. Destroying A removes H along with it and leaves `bTap` and `sTap`. Destroying `bTap` leaves only the survivor's component, and destroying the survivor leaves null.

For templates, I add a child with its own recorder before the frame runs, so the existing empty-log check covers the child too. Neither `Part` nor `Prefab/Part` may be found from the scene, while the template's own Transform still reaches the child. The clone has to come after the log check, since cloning delivers hooks. It must be found as `Prefab(Clone)`, and `Part` must then mean the clone's child. The search for recorders must return the clone's two and not the template's.

I considered one large scenario that performs all the changes in sequence. It would be shorter, but a failure in the middle would obscure the rest, and each rule already has a natural home in a test. Only the sibling-order case and the walks get new tests. The expectations rely on documented behaviour for the parts implemented outside the headers, so a full run still has to confirm them. The file's opening comment should also mention that lookups are repeated after changes, because that is now one of the rules a reader needs to know.

@@ -4,7 +4,9 @@
  * part of it off and compare the result with a known object or tag. Two rules run through them:
  * inactive objects are left out unless the caller asks for them, and where several objects match,
  * the order of the hierarchy decides, with survivors of scene loads after the scene's own objects.
- * Templates, tags and layers follow at the end.
+ * Several tests then activate, reorder or destroy objects and repeat the lookup, because a result
+ * has to follow such a change at once. Lookups made through a component are expected to answer as
+ * its owner does. Templates, tags and layers follow at the end.
  */
 #include "CoreTestSupport.h"
 
@@ -74,6 +76,10 @@
         {"Hidden", ""},           // inactive
         {"Hidden/C", ""},         // result inactive
         {"Root/Hidden/C", ""},
+        {"/Root/Hidden/C", ""},
+        {"Root/A/B/C", "found"},  // a root can be the first segment without the leading slash
+        {"A/C", ""},              // C is below A, but not a direct child of it
+        {"/Root/A/C", ""},
         {"Nobody", ""},
         {"", ""},
     };
@@ -89,6 +95,30 @@
     EXPECT_EQ(SceneObject::Find("Second")->Name(), "Second");
 }
 
+TEST_F(FindTest, FindFollowsActivationSiblingOrderAndDestruction) {
+    SceneObject* root = BuildTree();
+    SceneObject& hidden = root->Child(1);
+    ASSERT_EQ(hidden.Name(), "Hidden");
+
+    // Once switched on, Hidden and its C can be reached, but A and the C below it still come first.
+    hidden.SetActive(true);
+    ASSERT_NE(SceneObject::Find("Hidden/C"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Hidden/C")->Tag(), "hiddenC");
+    EXPECT_EQ(SceneObject::Find("C")->Tag(), "found");
+
+    // The sibling order decides, not the order of creation.
+    hidden.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(SceneObject::Find("C")->Tag(), "hiddenC");
+    EXPECT_EQ(SceneObject::Find("A/B/C")->Tag(), "found");
+
+    // The C below Hidden goes with it. No frame runs in between, so the memory may still be there.
+    Destroy(hidden);
+    EXPECT_EQ(SceneObject::Find("Hidden"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Hidden/C"), nullptr);
+    ASSERT_NE(SceneObject::Find("C"), nullptr);
+    EXPECT_EQ(SceneObject::Find("C")->Tag(), "found");
+}
+
 TEST_F(FindTest, FindSearchesSurvivorsAfterTheScene) {
     SceneObject& early = SceneObject::Create("Same");
     early.SetTag("survivor");
@@ -97,6 +127,10 @@
     KeepAcrossLoads(early);
     SceneObject::Create("Same").SetTag("scene");
     EXPECT_EQ(SceneObject::Find("Same")->Tag(), "scene");
+    // Only the survivor has a Part, so the search has to go on after the scene's "Same" fails.
+    SceneObject::Create("Part", &early).SetTag("survivorPart");
+    ASSERT_NE(SceneObject::Find("Same/Part"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Same/Part")->Tag(), "survivorPart");
     // With the scene's match gone, the same query falls through to the survivor.
     Destroy(*SceneObject::Find("Same"));
     EXPECT_EQ(SceneObject::Find("Same")->Tag(), "survivor");
@@ -113,6 +147,16 @@
     EXPECT_EQ(t.Find("B"), nullptr);  // direct children only
     EXPECT_EQ(t.Find("A/X"), nullptr);
     EXPECT_EQ(&t.Find("A")->Owner(), &root->Child(0));
+
+    // With a C of its own, the first B completes the path before the second one is tried.
+    SceneObject& firstB = root->Child(0).Child(0);
+    SceneObject& firstC = SceneObject::Create("C", &firstB);
+    ASSERT_NE(t.Find("A/B/C"), nullptr);
+    EXPECT_EQ(&t.Find("A/B/C")->Owner(), &firstC);
+    // Inactive objects are included here, destroyed ones are not.
+    Destroy(firstB);
+    ASSERT_NE(t.Find("A/B/C"), nullptr);
+    EXPECT_EQ(t.Find("A/B/C")->Owner().Tag(), "found");
 }
 
 TEST_F(FindTest, ComponentLookupByClassBaseAndInterface) {
@@ -131,6 +175,12 @@
     // The four are the Transform, the Recorder and the two tappables.
     EXPECT_EQ(o.GetComponents<Component>().size(), 4u);  // Transform first
     EXPECT_EQ(o.GetComponents<Component>()[0], &o.GetTransform());
+    // A component passes the question on to its owner. It does not prefer itself, so the plain one
+    // names the special one as well.
+    EXPECT_EQ(plain.GetComponent<Tappable>(), &special);
+    EXPECT_EQ(plain.GetComponents<Tappable>(), (std::vector<Tappable*>{&special, &plain}));
+    EXPECT_EQ(special.GetComponent<Recorder>(), o.GetComponent<Recorder>());
+    EXPECT_EQ(o.GetTransform().GetComponent<ITappable>(), static_cast<ITappable*>(&special));
     special.SetEnabled(false);
     EXPECT_EQ(o.GetComponent<ITappable>(), static_cast<ITappable*>(&special));  // disabled ones match
     Destroy(special);
@@ -164,6 +214,59 @@
     // Inactive objects are passed over but do not end the climb: Low and Mid are skipped and Top,
     // still active, supplies the result.
     EXPECT_EQ(low.GetComponentInParent<Recorder>(), top.GetComponent<Recorder>());
+
+    // Asked through a component, the search starts at its owner and treats inactive objects alike.
+    EXPECT_EQ(midTap.GetComponentInChildren<Tappable>(), nullptr);
+    EXPECT_EQ(midTap.GetComponentInChildren<Tappable>(true), &midTap);
+    EXPECT_EQ(lowTap.GetComponentInParent<Tappable>(), nullptr);
+    EXPECT_EQ(lowTap.GetComponentInParent<Tappable>(true), &lowTap);
+    EXPECT_EQ(lowTap.GetComponentInParent<Recorder>(), top.GetComponent<Recorder>());
+
+    mid.SetActive(true);
+    EXPECT_EQ(midTap.GetComponentsInChildren<ITappable>(), (std::vector<ITappable*>{&midTap, &lowTap}));
+    // Mid loses only its component here, so the search still passes through it to Low.
+    Destroy(midTap);
+    EXPECT_EQ(top.GetComponentInChildren<Tappable>(), &lowTap);
+    // A destroyed object must not come back as an inactive one.
+    Destroy(low);
+    EXPECT_TRUE(top.GetComponentsInChildren<Tappable>(true).empty());
+}
+
+// The names of the objects that a walk from `from` visits, in the order of the visits.
+std::vector<std::string> WalkedNames(const SceneObject& from, bool includeInactive) {
+    std::vector<std::string> names;
+    from.VisitSubtree(includeInactive, [&names](const SceneObject& o) {
+        names.push_back(o.Name());
+        return true;
+    });
+    return names;
+}
+
+TEST_F(FindTest, WalksAreDepthFirstAndStopOnRequest) {
+    SceneObject* root = BuildTree();
+    const SceneObject& hidden = root->Child(1);
+    // Second is a root of its own, so a walk from Root never gets there.
+    EXPECT_EQ(WalkedNames(*root, false), (std::vector<std::string>{"Root", "A", "B", "B", "C"}));
+    EXPECT_EQ(WalkedNames(*root, true), (std::vector<std::string>{"Root", "A", "B", "B", "C", "Hidden", "C"}));
+    EXPECT_TRUE(WalkedNames(hidden, false).empty());
+    EXPECT_EQ(WalkedNames(hidden, true), (std::vector<std::string>{"Hidden", "C"}));
+
+    // The tree holds two objects named C. Each walk that stops at the first adds a single tag.
+    std::vector<std::string> tags;
+    auto stopAtC = [&tags](const SceneObject& o) {
+        if (o.Name() != "C") {
+            return true;
+        }
+        tags.push_back(o.Tag());
+        return false;
+    };
+    EXPECT_FALSE(root->VisitSubtree(true, stopAtC));
+    EXPECT_EQ(tags, (std::vector<std::string>{"found"}));
+    SceneObject::VisitAll(true, stopAtC);
+    EXPECT_EQ(tags, (std::vector<std::string>{"found", "found"}));
+    // The first B has no children, so nothing stops this walk.
+    EXPECT_TRUE(root->Child(0).Child(0).VisitSubtree(true, stopAtC));
+    EXPECT_EQ(tags.size(), 2u);
 }
 
 TEST_F(FindTest, FindOfTypeWalksScenesThenSurvivorsInHierarchyOrder) {
@@ -185,6 +288,20 @@
     // H is a child of A, and A comes before B, so hiddenTap leads once inactive objects are
     // included.
     EXPECT_EQ(FindAllOfType<Tappable>(true), (std::vector<Tappable*>{&hiddenTap, &bTap, &sTap}));
+
+    // What counts is whether the object is active, not whether the component is enabled.
+    bTap.SetEnabled(false);
+    EXPECT_EQ(FindFirstOfType<Tappable>(), &bTap);
+    hidden.SetActive(true);
+    EXPECT_EQ(FindFirstOfType<Tappable>(), &hiddenTap);
+
+    // H goes with its parent A. After that the matches are taken away one by one, down to none.
+    Destroy(a);
+    EXPECT_EQ(FindAllOfType<Tappable>(true), (std::vector<Tappable*>{&bTap, &sTap}));
+    Destroy(bTap);
+    EXPECT_EQ(FindFirstOfType<Tappable>(true), &sTap);
+    Destroy(survivor);
+    EXPECT_EQ(FindFirstOfType<Tappable>(true), nullptr);
 }
 
 TEST_F(FindTest, TemplatesAreNeverFoundAndGetNoHooks) {
@@ -193,12 +310,31 @@
     EXPECT_FALSE(t.ActiveInHierarchy());
     EXPECT_TRUE(t.ActiveSelf());
     EXPECT_EQ(SceneObject::Find("Prefab"), nullptr);
+    // A child of a template is kept out of the scene's searches too. Only a search that starts at
+    // the template reaches it.
+    SceneObject& part = SceneObject::Create("Part", &t);
+    AddRecorder(part);
+    EXPECT_FALSE(part.ActiveInHierarchy());
+    EXPECT_EQ(SceneObject::Find("Part"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Prefab/Part"), nullptr);
+    ASSERT_NE(t.GetTransform().Find("Part"), nullptr);
+    EXPECT_EQ(&t.GetTransform().Find("Part")->Owner(), &part);
     // Asking for inactive objects too must not bring up a template.
     EXPECT_EQ(FindFirstOfType<Recorder>(true), nullptr);
     // One frame gives any pending hook the chance to run, so the empty log also covers Start and
     // Update.
     Frames(1);
     EXPECT_TRUE(Hooks().empty());
+
+    // The clone belongs to the scene and is found at once, while the template stays out of reach.
+    SceneObject& copy = CloneObject(t);
+    ASSERT_EQ(copy.ChildCount(), 1);
+    EXPECT_EQ(SceneObject::Find("Prefab(Clone)"), &copy);
+    EXPECT_EQ(SceneObject::Find("Prefab(Clone)/Part"), &copy.Child(0));
+    EXPECT_EQ(SceneObject::Find("Part"), &copy.Child(0));
+    EXPECT_EQ(SceneObject::Find("Prefab"), nullptr);
+    EXPECT_EQ(FindAllOfType<Recorder>(true).size(), 2u);
+    EXPECT_EQ(FindAllOfType<Recorder>(true), copy.GetComponentsInChildren<Recorder>());
 }
 
 TEST_F(FindTest, TagsAndLayers) {
